The history benchmark cannot say whether its readers are slow. The only floor it times for reading every joint's history is loading the node files. The gap above that floor therefore mixes unavoidable number conversion with the reader's own overhead. Reading one joint's history has no floor at all.

Please time a floor for every joint's history that also converts the numbers, and a floor for the single file behind one joint's history. The summary should show both readings as multiples of those floors when both times were measured. The existing benchmark names and the letters (a), (b) and (c) should stay.

The program times three things today. (a) is ReadJointHistory for one joint, (b) is ReadNodeFileHistories over every node file, and (c) is LoadTextFile over the same files, which the summary calls the floor of (b). The summary prints three times in milliseconds, and working out what they mean together is left to whoever reads them.

The weak point is what (c) measures. LoadTextFile reads a file and finds its lines, but it turns no text into a double. ReadNodeFileHistories returns vectors of doubles, so it must convert every field at least once. Comparing (b) with (c) therefore charges the reader for work that no reader of these files can avoid, and the real overhead stays hidden in the gap.

Take made-up times to see the effect: (b) at 300 ms and (c) at 50 ms. The present summary shows just those two numbers, and the reader looks six times slower than its floor. If loading and converting together need 200 ms, the same 300 ms is only 1.5 times what the job requires. These two readings call for different decisions about whether the reader deserves more work, and today's output cannot tell them apart.

For (a) there is nothing to compare with. It reads the file holding joint 1, whereas (c) covers all the node files, so their ratio depends on the number of files and says nothing about ReadJointHistory. The right floor is LoadTextFile on that one file. NodeFileOf in the history header already gives the file for a joint, so I do not have to repeat the grouping rule here.

I leave number conversion out of the floor of (a) on purpose. One joint's history needs the time and one displacement from each line, and a full file of 100 joints has 301 numbers on a line. Two conversions out of 301 are a small part of the work. Whether ReadJointHistory also converts the other fields to check them is its own decision, and that cost should show up above the floor.

The new floor for (b) loads each file and runs std::from_chars over every number in it. I considered converting lines loaded before the timing starts, which would isolate conversion. Then someone would have to add two results to get a bound for (b), while a benchmark that does both steps is directly a lower bound. Conversion alone is still roughly the difference between (d) and (c).

I also considered using SplitWords and converting its words. It returns a vector for every line, and that allocation is the kind of overhead a floor must not contain. The writer puts one blank between numbers, so ConvertNumbers converts at the current position, steps over one character and continues until the end of the line. TextLines already strips the line break, so the end of the view is the end of the last number.

For a line "0.02 1.5 0.45 -0.03", the present floor only finds where the line starts and ends. The new one appends 0.02, 1.5, 0.45 and -0.03 to the vector. After the last number the returned pointer equals the end, so the position is set to the end and nothing past the view is touched. An empty line converts nothing.

A field that from_chars refuses raises VekError, the program's own error type. The program writes these files itself, so this should not happen. If it did, quietly skipping the field would make the floor look faster than it is. The vector of numbers is declared outside the timing loop and cleared for each file, so its growth is paid early and the later files reuse its capacity. The files are still loaded afresh in every iteration, just as in (c).

Both (a) and its floor must look at the same joint, so the local constant in BM_OneJointHistory becomes TimedJoint at namespace scope. The file name built from "node%d.out" is also needed in two more places now. I put it into NodeFilePath, which takes the folder as a parameter because WriteNodeFiles receives one. The paths come out as before.

In the summary, PrintTime writes one line and appends the multiple only when both times are above zero. SummaryReporter::Of returns 0 for a benchmark that did not run, which happens as soon as someone passes a benchmark filter. Without that condition, running only (b) would divide by zero and print an infinite ratio. With it, the line shows the time alone. The multiple names the letter of the floor, because (b) now has two floors to choose from.

With the made-up times above, line (b) ends in "300.0 ms  = 1.5 x (d)", where today it ends after "ms". The letters and wording of (a), (b) and (c) stay, and (d) and (e) follow them. Padding the labels to a common width also moves the number of (a) one column to the right, so it finally lines up with the others. Anything that parses this text by column would notice, but I know of no such consumer.

The registered names OneJointHistory, AllJointHistories and Floor/LoadTextFiles stay as they are, so existing filters keep selecting them. The two new benchmarks are registered after them with the same unit, real-time setting and three repetitions. A filter of "Floor" now selects three benchmarks instead of one, and an unfiltered run takes longer. Both follow naturally from having more floors.

There is no assertion to add to a benchmark, but its counters allow a useful check. The new floor reports how many numbers it converted, times included, while (b) counts displacements only. For one full file over 1000 steps these should be 301000 and 300000, and in general they differ by 1000 for each node file. I would check that relation, and also a run filtered to one reader, which must print its time without a multiple. from_chars on double also needs a standard library that supports it. The file already uses to_chars on doubles, so the toolchain probably does, but that is worth confirming in the build.

@@ -8,8 +8,11 @@
 //         (a) ReadJointHistory of one joint, what the plot window's "Draw" and `vek-cli
 //             history` read;
 //         (b) ReadNodeFileHistories of every node file: the histories of all joints;
-//         (c) the floor of (b): LoadTextFile of every node file;
-//       and prints them against the goal of well under a second.
+//         (c) the floor of (b) for reading alone: LoadTextFile of every node file;
+//         (d) the floor of (b): (c) and std::from_chars on every number of the files;
+//         (e) the floor of (a): LoadTextFile of the one node file that (a) reads;
+//       and prints them against the goal of well under a second, (a) and (b) also as
+//       multiples of their floors (e) and (d).
 
 #include "bench_support.h"
 #include "building_generator.h"
@@ -19,6 +22,7 @@
 #include "post/recorder_files.h"
 #include "s2k/s2k_import.h"
 #include "tcl/recorder_groups.h"
+#include "util/error.h"
 #include "util/format.h"
 #include "util/text_lines.h"
 
@@ -32,6 +36,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,16 @@
 
 Model g_model;
 std::string g_folder;
+
+// The joint whose history is timed alone. It is in the first node file, which holds 100 joints
+// unless the whole building has fewer.
+constexpr std::int64_t TimedJoint = 1;
+
+// The path of a node file of the run in `folder`.
+std::string NodeFilePath(const std::string& folder, const RecorderFile& file)
+{
+    return RecorderPath(folder, Format("node%d.out", {file.Number}));
+}
 
 // A value as OpenSees writes it: at most six significant digits.
 void AppendValue(std::string& line, double value)
@@ -69,16 +85,14 @@
             }
             text += '\n';
         }
-        WriteWholeFile(RecorderPath(folder, Format("node%d.out", {file.Number})), text);
+        WriteWholeFile(NodeFilePath(folder, file), text);
     }
 }
 
 void BM_OneJointHistory(benchmark::State& state)
 {
-    // Joint 1 is in a full file of 100 joints.
-    const std::int64_t joint = 1;
-    for (auto _ : state) {
-        JointHistory history = ReadJointHistory(g_model, g_folder, joint, 1);
+    for (auto _ : state) {
+        JointHistory history = ReadJointHistory(g_model, g_folder, TimedJoint, 1);
         benchmark::DoNotOptimize(history.Values.data());
     }
 }
@@ -89,8 +103,8 @@
     for (auto _ : state) {
         values = 0;
         for (const RecorderFile& file : NodeRecorderFiles(g_model.JointCount())) {
-            NodeFileHistories histories = ReadNodeFileHistories(
-                RecorderPath(g_folder, Format("node%d.out", {file.Number})), file);
+            NodeFileHistories histories =
+                ReadNodeFileHistories(NodeFilePath(g_folder, file), file);
             values += histories.Values.size();
             benchmark::DoNotOptimize(histories.Values.data());
         }
@@ -102,10 +116,66 @@
 {
     for (auto _ : state)
         for (const RecorderFile& file : NodeRecorderFiles(g_model.JointCount())) {
-            TextLines lines =
-                LoadTextFile(RecorderPath(g_folder, Format("node%d.out", {file.Number})));
+            TextLines lines = LoadTextFile(NodeFilePath(g_folder, file));
             benchmark::DoNotOptimize(lines.size());
         }
+}
+
+// Appends every number of the lines to `numbers`: the least that a reader of whole node files
+// has to do with them, without counting the fields of a line.
+void ConvertNumbers(const TextLines& lines, std::vector<double>& numbers)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const char* at = line.data();
+        const char* const end = at + line.size();
+        while (at != end) {
+            double number = 0;
+            const auto [next, error] = std::from_chars(at, end, number);
+            if (error != std::errc())
+                throw VekError("A node file holds a field that is not a number");
+            numbers.push_back(number);
+            // WriteNodeFiles puts one blank between two numbers.
+            at = next == end ? end : next + 1;
+        }
+    }
+}
+
+void BM_Floor_ConvertNumbers(benchmark::State& state)
+{
+    // One buffer for all files, so that the floor holds next to no allocation.
+    std::vector<double> numbers;
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        converted = 0;
+        for (const RecorderFile& file : NodeRecorderFiles(g_model.JointCount())) {
+            numbers.clear();
+            ConvertNumbers(LoadTextFile(NodeFilePath(g_folder, file)), numbers);
+            converted += numbers.size();
+            benchmark::DoNotOptimize(numbers.data());
+        }
+    }
+    // The times of the lines included, which the "values" of AllJointHistories leave out.
+    state.counters["numbers"] = static_cast<double>(converted);
+}
+
+void BM_Floor_LoadOneTextFile(benchmark::State& state)
+{
+    const std::string path = NodeFilePath(g_folder, NodeFileOf(g_model, TimedJoint));
+    for (auto _ : state) {
+        TextLines lines = LoadTextFile(path);
+        benchmark::DoNotOptimize(lines.size());
+    }
+}
+
+// Prints a line of the summary: a time and, when both were measured, how many times the floor
+// lettered `floorLetter` it is.
+void PrintTime(const char* what, double seconds, char floorLetter = ' ', double floor = 0)
+{
+    std::printf("  %-43s %9.1f ms", what, seconds * 1e3);
+    if (seconds > 0 && floor > 0)
+        std::printf("  = %.1f x (%c)", seconds / floor, floorLetter);
+    std::printf("\n");
 }
 
 int RunBenchmarks(std::int64_t joints)
@@ -140,15 +210,29 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
+    const char* convert = "Floor/ConvertNumbers";
+    benchmark::RegisterBenchmark(convert, BM_Floor_ConvertNumbers)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
+    const char* loadOne = "Floor/LoadOneTextFile";
+    benchmark::RegisterBenchmark(loadOne, BM_Floor_LoadOneTextFile)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(3);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\nSummary (real time, shortest of the repetitions; goal: well under 1 s):\n");
-    std::printf("  (a) one joint's history (1 node file):     %9.1f ms\n", reporter.Of(one) * 1e3);
-    std::printf("  (b) every joint's history (all node files): %9.1f ms\n", reporter.Of(all) * 1e3);
-    std::printf("  (c) floor of (b): reading the files:        %9.1f ms\n\n",
-                reporter.Of(floor) * 1e3);
+    PrintTime("(a) one joint's history (1 node file):", reporter.Of(one), 'e',
+              reporter.Of(loadOne));
+    PrintTime("(b) every joint's history (all node files):", reporter.Of(all), 'd',
+              reporter.Of(convert));
+    PrintTime("(c) floor of (b): reading the files:", reporter.Of(floor));
+    PrintTime("(d) floor of (b): reading and converting:", reporter.Of(convert));
+    PrintTime("(e) floor of (a): reading its file:", reporter.Of(loadOne));
+    std::printf("\n");
     std::filesystem::remove_all(g_folder);
     return 0;
 }
